When the terminal turns down a 3270-DATA record in a TN3270E session and the host did not ask for a response, or RESPONSES is not agreed, the record vanishes without a trace and the screen just looks stale. Every 3270-DATA record that is turned down should leave a message log line saying what is wrong with it, so that the fault can be diagnosed. What the host receives must not change.

`Data3270` asks `Acceptable` whether a record can be carried out, and calls `ProcessInboundRecord` only if it can. For a refused record the only thing left is `Answer`, and `Answer` returns at once when RESPONSES is not agreed or the record's flag is `ResponseFlag::No`. In both cases the host's write is discarded, the user sees an old screen, and these two functions record nothing. Even when a negative response does go out, its status only separates a command reject from an operation check. It does not carry the command byte, and an empty record gets the same operation check as a write command without its WCC.

The log line therefore belongs in `Data3270`, on the branch where the record is not processed, because that point is reached whatever the host asked for. Logging ahead of the early returns in `Answer` would also work, but `Answer` only gets the header and the status, so the record's bytes would have to be passed into a function whose job is the reply. I prefer a small helper, `LogDropped`, that takes the data and the status `Acceptable` has already set. It does not repeat the checks on the command, so the log and the verdict cannot drift apart.

The helper has three cases to tell apart. An empty record has no command byte, so it has to be handled before anything reads `*start`. A `CommandReject` status means an unknown command. What remains is a write command that stands alone, and there the command byte is the whole record. For an unknown command I also log the length and up to eight leading bytes, because these help to tell one odd command from a misframed record or a different data stream. The limit keeps a long record from filling the log line, and a trailing " ..." shows that bytes are left out.

Take data bytes 99 C3 40 with the flag at `No`, assuming that 99 is not a known command. Today `Acceptable` sets `CommandReject`, `Answer` returns, and no line is written. With the helper the log says "TN3270E: 3270 record dropped: unknown command 99, length 3: 99 C3 40". A record holding only F5, an Erase/Write, gives "TN3270E: 3270 record dropped: write command F5 without a WCC".

`Answer` itself stays as it is, so the responses sent do not change. The new line is written before `Answer` runs, so when a negative response is sent, the line that `Answer` logs for it follows the cause. A refused record that is answered thus takes two log lines, which I accept because one gives the defect and the other the reply. A test should pin down the three texts with the flag at `No`, the " ..." for nine bytes and its absence for eight, and that an accepted record adds no dropped line.

@@ -112,6 +112,35 @@
     return true;
 }
 
+// Logs what is wrong with a 3270 record that Acceptable turned down, for
+// every such record: Answer logs only those it sends a response to.
+void LogDropped(const std::uint8_t* start, const std::uint8_t* end, ResponseStatus status) {
+    constexpr long ShownBytes = 8;
+    if (start == end) {
+        MessageLogAppend("TN3270E: 3270 record dropped: no data after the header");
+        return;
+    }
+    char text[96];
+    if (status != ResponseStatus::CommandReject) {
+        std::snprintf(text, sizeof text,
+                      "TN3270E: 3270 record dropped: write command %02X without a WCC", *start);
+        MessageLogAppend(text);
+        return;
+    }
+    const long length = end - start;
+    std::snprintf(text, sizeof text,
+                  "TN3270E: 3270 record dropped: unknown command %02X, length %ld:", *start,
+                  length);
+    std::string line = text;
+    // The first bytes help to tell a misframed record from one odd command.
+    for (const std::uint8_t* p = start; p < end && p - start < ShownBytes; ++p) {
+        std::snprintf(text, sizeof text, " %02X", *p);
+        line += text;
+    }
+    if (length > ShownBytes) line += " ...";
+    MessageLogAppend(line);
+}
+
 void Answer(int socket, const Header& h, bool ok, ResponseStatus status) {
     if (!Tn3270eFunctionAgreed(Function::Responses)) return;
     const auto flag = static_cast<ResponseFlag>(h.responseFlag);
@@ -137,7 +166,10 @@
     Tn3270e.systemScreen = false;
     ResponseStatus status = ResponseStatus::DeviceEnd;
     const bool ok = Acceptable(start, end, status);
-    if (ok) ProcessInboundRecord(socket, start, end);
+    if (ok)
+        ProcessInboundRecord(socket, start, end);
+    else
+        LogDropped(start, end, status);
     Answer(socket, h, ok, status);
 }
 
